A task can be moved only next to a task at its own nesting level. Any other target is refused with "tasks are nested differently", so lifting a subtask out of its parent, or tucking a task in beside another task's subtasks, means changing the note by hand. Let a move take the level of the target: the task lands before or after it, indented as the target is, and its notes and nested tasks keep their depth below it. Moving a task next to itself or to one of its own nested tasks must still be refused with today's messages, and moves within one level must behave as they do now.

The callback in `move_issue` resolves both tasks and then compares `task.indent` with `target.indent`. Any difference ends the move with "tasks are nested differently". The rest of the callback deals with positions: it finds the end of the block, picks `dest`, cuts the block out and puts it back. Nothing there depends on the two levels being equal, except that the lines go back with the indentation they came with. That is the real reason for the refusal: without a change of indentation, a subtask placed among top-level tasks would still be indented like a subtask.

So the missing piece is to give the block the target's indentation. I swap the first `task.indent` bytes of each line in the block for the leading white space of the target line. By the contract of `block_end`, a block is the task line plus the non-blank lines after it that are indented deeper. Each line therefore has at least `task.indent` bytes of white space to give up, and the swap never reaches the bullet or the words. Whatever a line has beyond those bytes stays, which keeps the inner nesting.

I considered computing the difference between the two indents and adding or dropping that many spaces. That would put spaces into a note indented with tabs. Copying the target's own leading white space avoids the question. The copy has to be taken before the erase, because when the target stands below the block, erasing moves it to another index.

Dropping the indent comparison exposes a case it used to catch first. A target inside the moved block is always deeper than the task, so today it gets "tasks are nested differently", and only the task itself as target reaches "cannot move a task into itself". Both must stay refused, because the target would have to move along with the block. I split the range check so that `target_line == line` gives the second message and a target further down in the block gives the first. Callers then get the same texts as before for these two mistakes.

The shortcut that skips the write also needs care. It returns false when `dest` equals `end` or `line`, since the order would not change. Across levels the order can stay the same while the indentation has to change, so the shortcut may apply only when the indents are equal. Without that condition, some moves between levels would report success and do nothing.

Take a note with `- [ ] P` at line 0, `  - [ ] C` at line 1, `    why` at line 2 and `- [ ] D` at line 3. Moving C before D is refused today, because the indents are 2 and 0. With the new lines, `end` and `dest` are both 3, the levels differ, and the target's leading white space is empty. The block becomes `- [ ] C` and `  why`, `dest` drops from 3 to 1, and C stands between P and D as a top-level task. In the other direction, moving D after C gives a `dest` of 3, which equals `line`, and D becomes `  - [ ] D` below C's note.

Lifting C to just after its own parent P works as well. `dest` is then the end of P's block, which lies at or after the end of C's block, so any later subtasks of P stay with P and are not taken over by C. For two tasks with equal indents I leave the lines untouched, even if one uses a tab and the other a single space, so those moves write what they write today.

Tests should pin down both directions of the example, including the nested note's indentation, since both hit the position shortcut. A third case should move a subtask after its parent while a sibling follows it, and one should use tabs. The two refusals should keep their exact messages. The visible difference for callers, such as the project commands, is that a move between levels now succeeds and writes the note where it used to return an error. A front end that relies on that refusal to block such a drop would still have to be checked.

@@ -3,6 +3,9 @@
  * when the callback returns true. Each callback first confirms that its line numbers still point
  * at the expected tasks, then treats a task and its deeper-indented lines as one block. Since the
  * callback may run again on fresh text, it works everything out anew from the lines it is given.
+ *
+ * A move may cross nesting levels: the block then takes the indentation of its new neighbour as a
+ * whole, and the nesting inside it stays as it was.
  */
 #include "projects/issue_move.hpp"
 
@@ -13,23 +16,41 @@
 
 namespace vaskel::issue_move {
 
+namespace {
+
+// Puts `margin` in place of the first `indent` bytes of every line of a block, where `indent` is that
+// of the block's task. The other lines of a block are indented deeper than its task, so only white
+// space is cut, and what a line has beyond it keeps its depth below the task.
+void reindent(std::vector<std::string>& block, std::size_t indent, std::string_view margin) {
+  for (std::string& line : block) line.replace(0, indent, margin);
+}
+
+}  // namespace
+
 Status move_issue(const fs::path& vault, std::string_view rel, std::size_t line, std::string_view text,
                   std::size_t target_line, std::string_view target_text, bool after, bool checkpoint) {
   return issues::rewrite(vault, rel, checkpoint, [&](std::vector<std::string>& lines) -> Result<bool> {
     const auto task = VTRY(issues::check_line(lines, line, text));
     const auto target = VTRY(issues::check_line(lines, target_line, target_text));
-    if (task.indent != target.indent) return fail(AppError::invalid_input("tasks are nested differently"));
     const std::size_t end = issues::block_end(lines, line);
-    if (target_line >= line && target_line < end)
-      return fail(AppError::invalid_input("cannot move a task into itself"));
+    // A target within the block would move along with it, so there is no place beside it to go to.
+    if (target_line == line) return fail(AppError::invalid_input("cannot move a task into itself"));
+    if (target_line > line && target_line < end)
+      return fail(AppError::invalid_input("tasks are nested differently"));
+    const bool same_level = task.indent == target.indent;
     std::size_t dest = after ? issues::block_end(lines, target_line) : target_line;
-    // Inserting at either edge of the block would give back the same order, so no write happens.
-    if (dest == end || dest == line) return false;
+    // Inserting at either edge of the block would give back the same order, so no write happens
+    // unless the block changes its level on the spot.
+    if (same_level && (dest == end || dest == line)) return false;
+    // Copied before the erase below, which may shift the target to another index.
+    const std::string margin = lines[target_line].substr(0, target.indent);
 
     const auto first = lines.begin() + static_cast<std::ptrdiff_t>(line);
     const auto last = lines.begin() + static_cast<std::ptrdiff_t>(end);
     std::vector<std::string> block(std::make_move_iterator(first), std::make_move_iterator(last));
     lines.erase(first, last);
+    // Within one level the lines stay byte for byte, even where tabs and spaces are mixed.
+    if (!same_level) reindent(block, task.indent, margin);
     // Erasing shifts later lines up: a two-line block at 3 aimed at 8 goes in at 6. A destination
     // above the block keeps its index.
     if (dest > line) dest -= block.size();
